The checklist list editor throws away unsaved work without a word. Close editor, Escape and a click beside the card all dismiss the dialog at once, so one stray click can cost a user many written questions. Escape and a click beside the card also dismiss it while a save is running, although Close editor is disabled then.

Closing with unsaved edits should ask first and let the user keep editing. With nothing to lose it should close immediately, as today. During a save, no dismissal by the user should get through. The footer should also show when there are unsaved changes.

The dialog has three ways out that belong to the user: the Close editor button, Escape and a click beside the card. The button emits `closeRequested`, and `openChecklistEditorDialog` connects that signal to a lambda whose whole body is `overlay->finish(ModalOverlay::dismissed)`. Nothing on that path looks at the controller, so a form full of new questions closes exactly like an untouched one.

Escape and the outside click do not even reach that lambda. `ModalOverlay` dismisses itself on both unless a dismiss handler is set, and `openChecklistEditorDialog` sets only a placement on the overlay. The outside click is the worst of the three, because the card is at most 780 pixels wide and a wide window leaves a lot of area beside it. The edits live in the controller, which the editor owns, so they go when the dialog goes.

There is a second gap on the same path. `refresh()` disables the close button while `saving()` is true, and its comment says that closing is not possible while a save is running. That holds for the button alone. Escape or an outside click still ends the overlay in the middle of a save, and the `saved` handler that calls `onSaved` has the overlay as its receiver. The server may then store the list while the caller never hears of it.

The pieces for a fix already exist. The controller offers `hasUnsavedEdits()`, and the overlay offers `setDismissHandler()`, which replaces the dismissal on Escape and on an outside click so that the card can ask before it goes. I therefore want one function, `requestEditorClose`, that decides what a wish to close means, with both the signal and the dismiss handler calling it. Two separate checks could drift apart, and the button and Escape already differ during a save.

The function has three outcomes. If a save is running, it returns and the dialog stays. If there is nothing to lose, it finishes the overlay with `ModalOverlay::dismissed`, so a caller waiting for the answer gets the same value as today. Otherwise it opens a confirmation and finishes the overlay, again with `dismissed`, only when that confirmation answers 1. Cancel gives 0 and Escape gives -1, and both leave the form open with its drafts.

Take a stored list whose title the user changes from "Moat" to "Moat check" before clicking beside the card. Under the present lines the overlay has no dismiss handler, so it ends with -1 and the new title is lost. Under the new lines the click runs `requestEditorClose`: `saving()` is false, `hasEditsToLose` is true, and the question "Discard unsaved changes?" appears. Choosing "Keep editing" leaves "Moat check" in the field, while "Discard changes" ends the overlay with -1.

Now take the same list after Save list has been pressed, with the request still under way, and let the user press Escape. Today the overlay ends with -1 and the editor disappears before the outcome is known. With the new handler `saving()` is true, so the key press does nothing. If the save succeeds, the existing handler calls `onSaved` and finishes with 1. If it fails, the form is still there to show the error, provided that the controller then resets `saving()`, as it probably does.

Loading needs some care. Closing during a load is allowed today and should remain so without a question, because `refresh()` disables the title while the controller is busy and the user has had no chance to write anything. I do not want to depend on what `hasUnsavedEdits()` reports in the middle of a load, so `hasEditsToLose` answers false whenever `loading()` is true. What it reports after a failed load still has to be checked; it should be false while the user has entered nothing.

For the confirmation I prefer `openDialogFrame` to `openConfirmationDialog`, although the latter would be shorter. `openConfirmationDialog` has a fixed "Cancel" button, and beside a question about closing it is unclear whether "Cancel" cancels the closing or the editing. `DialogFrame` lets me label the buttons "Keep editing" and "Discard changes". It also takes object names for the title and both buttons, so a test can find them without matching labels. Enter confirms in both kinds of dialog, so the new one follows the existing habit.

The message should say what is at stake, and that depends on whether the list is stored. With an `editingId()` there is a saved version to fall back on, so the text says that the list stays as it was last saved. Without one, nothing has been stored and everything in the form goes. I considered a third button that saves and then closes, but the frame has only a confirm and a cancel button. Save list is also one step away once the user chooses to keep editing.

A question at the moment of closing comes late, so the footer also gets a short "Unsaved changes" text next to the question count. It has to follow both signals, since `textsChanged` covers typing and `changed` covers the structural changes. The header must stay as it is, so I cannot add a member for `refresh()` to use. The text is therefore a local of the constructor, captured by a small lambda that is connected to both signals with the text itself as the receiver.

The first call of that lambda has to wait until the footer has been added to the root layout. Before that the text has no parent, and `setVisible(true)` on a parentless widget would open it as a window of its own. Running it at the end of the constructor avoids this and still covers a controller that already holds edits when the form is built. I leave the count text alone, because changing its wording would alter something that others may compare against.

Callers of `openChecklistEditorDialog` keep the same signature, and the answers remain 1 and `dismissed`. What differs is that a close with edits can now be refused, and that it takes a second step when it goes through. `setDismissHandler` holds a single handler, so a caller that sets its own on the returned overlay would replace this one. Whether the checklists screen does that has to be checked. An existing test that edits and then closes would also need to answer the confirmation.

Tests should pin down each way out. An untouched form closes at once with -1, both through the button and through Escape. After a title edit, each route opens the confirmation and leaves the editor open; "Keep editing" preserves the title, and "Discard changes" ends the overlay with -1. While a save is pending, Escape and an outside click change nothing, and the later success still calls `onSaved` before the overlay finishes with 1. The footer text should be hidden at first and appear after an edit.

@@ -4,7 +4,9 @@
  * input into it and are filled from it. Its changed signal rebuilds the question cards, whereas
  * textsChanged refreshes just the fixed widgets around them. Cards address their draft by
  * position, so a change in the number or order of questions needs a rebuild. A function at the end
- * puts the editor into a modal overlay and wires saving, deleting and closing to it.
+ * puts the editor into a modal overlay and wires saving, deleting and closing to it. Each way in
+ * which the user can close the overlay goes through requestEditorClose(), which asks before unsaved
+ * edits are dropped.
  */
 #include "app/checklists/page/checklist_editor.h"
 
@@ -54,6 +56,60 @@
     box->setChecked(checked);
     box->setEnabled(enabled);
     return box;
+}
+
+// True when closing the form would drop something the user has entered. While a list loads the
+// fields are disabled, so nothing the controller holds at that time is the user's work.
+bool hasEditsToLose(const ChecklistEditorController &c)
+{
+    return !c.loading() && c.hasUnsavedEdits();
+}
+
+// Asks whether the edits may go. The buttons name both outcomes, because a plain "Cancel" could be
+// read as cancelling the edits. The answer 1 discards them.
+ModalOverlay *openDiscardConfirmation(ChecklistEditor *editor)
+{
+    // A list with an id has a stored version to fall back on, a new one has nothing.
+    const bool stored = editor->controller().editingId().has_value();
+    auto *message = checklistText(
+        stored ? QStringLiteral("Your edits have not been saved. The list stays as it was last "
+                                "saved.")
+               : QStringLiteral("This list has not been saved yet. Its name and questions will be "
+                                "lost."),
+        {13, 400}, &muted);
+    return openDialogFrame(editor,
+        {.icon = 0xe872,
+            .title = QStringLiteral("Discard unsaved changes?"),
+            .body = message,
+            .confirmLabel = QStringLiteral("Discard changes"),
+            .cancelLabel = QStringLiteral("Keep editing"),
+            .isDestructive = true,
+            .titleKey = QStringLiteral("checklist-editor-discard-title"),
+            .confirmKey = QStringLiteral("checklist-editor-discard-confirm"),
+            .cancelKey = QStringLiteral("checklist-editor-discard-cancel")});
+}
+
+// Handles the user's wish to close, whether it comes from the button, from Escape or from a click
+// beside the card. The overlay finishes with dismissed, at once or after the user has agreed to
+// lose the edits.
+void requestEditorClose(ModalOverlay *overlay, ChecklistEditor *editor)
+{
+    const ChecklistEditorController &c = editor->controller();
+    // The caller has to learn how a running save ends, and a failed one needs the form to show its
+    // error.
+    if (c.saving())
+        return;
+    if (!hasEditsToLose(c)) {
+        overlay->finish(ModalOverlay::dismissed);
+        return;
+    }
+    // The overlay is the receiver, so a late answer is dropped if the editor has gone meanwhile.
+    QObject::connect(openDiscardConfirmation(editor), &ModalOverlay::finished, overlay,
+        [overlay](int answer) {
+            // Other answers keep the form open with its drafts.
+            if (answer == 1)
+                overlay->finish(ModalOverlay::dismissed);
+        });
 }
 
 } // namespace
@@ -132,6 +188,11 @@
     _count = checklistKeyed(
         new StyledText({}, {12, 400}, &muted), QStringLiteral("checklist-editor-question-count"));
     footer->addWidget(_count);
+    // A local and not a member: the handlers at the end of this constructor keep it up to date.
+    auto *unsaved = checklistKeyed(
+        new StyledText(QStringLiteral("Unsaved changes"), {12, 400}, &warningAmber),
+        QStringLiteral("checklist-editor-unsaved"));
+    footer->addWidget(unsaved);
     footer->addStretch(1);
     auto *remove = new KitButton(KitButton::Kind::outlined, QStringLiteral("Delete list"));
     remove->setForeground(&negative);
@@ -149,6 +210,13 @@
         Qt::QueuedConnection);
     // This kind of update leaves the question cards, and a cursor inside them, alone.
     connect(controller, &ChecklistEditorController::textsChanged, this, &ChecklistEditor::refresh);
+    // Both signals can follow an edit, so both update the note. The first call comes only now that
+    // the note has a parent, as showing it earlier would open it as a window.
+    const auto showUnsaved
+        = [unsaved, controller] { unsaved->setVisible(hasEditsToLose(*controller)); };
+    connect(controller, &ChecklistEditorController::changed, unsaved, showUnsaved);
+    connect(controller, &ChecklistEditorController::textsChanged, unsaved, showUnsaved);
+    showUnsaved();
     // Called directly, because the connections above do not report the state the controller
     // already has.
     rebuildCards();
@@ -161,6 +229,7 @@
     const ChecklistEditorController &c = *_controller;
     const bool busy = c.busy();
     // Closing stays possible while a list loads, but not while a save is running.
+    // requestEditorClose() holds Escape and clicks beside the card to the same rule.
     _close->setEnabled(!c.saving());
     _loading->setVisible(c.loading());
     _errorBox->setVisible(!c.error().isEmpty());
@@ -404,7 +473,8 @@
 
 // Creates the controller, editor, card and overlay, connects them and returns the overlay without
 // waiting for a result. The overlay finishes with 1 after a save or a delete and with dismissed on
-// close. onSaved and onDeleted are called without a check, so both must hold a function.
+// close. With unsaved edits the user has to confirm the close first, and during a save the user
+// cannot close it. onSaved and onDeleted are called without a check, so both must hold a function.
 ModalOverlay *openChecklistEditorDialog(QWidget *context, OrvexApi &api,
     const std::optional<ChecklistList> &loaded, const QString &listId,
     ChecklistEditorController::UnsavedHook unsaved,
@@ -430,7 +500,9 @@
     });
     // The overlay is the receiver in these connections, so the handlers end with it.
     QObject::connect(editor, &ChecklistEditor::closeRequested, overlay,
-        [overlay] { overlay->finish(ModalOverlay::dismissed); });
+        [overlay, editor] { requestEditorClose(overlay, editor); });
+    // Escape and a click beside the card would otherwise end the overlay without asking.
+    overlay->setDismissHandler([overlay, editor] { requestEditorClose(overlay, editor); });
     QObject::connect(controller, &ChecklistEditorController::saved, overlay,
         [overlay, onSaved](const ChecklistList &list) {
             // The caller gets the list before the overlay finishes, so handlers of the finish can
